The model table dump is meant to be compared bit for bit, but a NaN in a part record or a mesh vertex can print as a plain "nan", which hides its sign and payload. Two dumps can then look identical although the stored floats differ. Make the dump show the exact 32 bits of any NaN, and keep the output for every other value as it is today.

Both dump_records and dump_quads convert each float to double and print it with %a. For finite values this keeps the promise in the comment above dump_records, because the hexadecimal form identifies the binary value exactly. A NaN breaks that promise. The C standard lets printf write just "nan" or "-nan" and leaves any further detail to the library, so the payload can disappear from the text. The conversion to double can also turn a signalling NaN into a quiet one before printf even receives it.

This matters because the dump is what one reads when a table changes. In table_digest.h, the PartRecord overload of table_digest hashes the bits of every float, so two tables that differ only in a NaN payload get different digests. The record lines meant to explain that difference could still be identical. For quads the text matters even more, since table_digest has overloads for part records and durations but none for quads.

I want one small helper, print_float, that both functions call for every float. It checks std::isnan first. For a NaN it prints "nan:" followed by the float's own 32 bits, taken with std::bit_cast, which is also how table_digest reads them. Otherwise it prints with %a exactly as now. Printing the bits of every float would be simpler, but it would make ordinary dumps harder to read and would change every record and quad line compared with an older dump. Stopping at the first NaN would be worse, because a broken table is exactly when the rest of the dump is useful. I also want the bits to come from the float and not from the converted double, so that the conversion cannot alter them.

Take two floats with the bits 0x7fc00000 and 0x7fc00001. Today, with a library that omits the payload, both print as " nan" and the lines match. With the helper they print as " nan:0x7fc00000" and " nan:0x7fc00001". The value 1.5f still prints as " 0x1.8p+0". Infinities need no special treatment, because "inf" and "-inf" already identify the only two infinite floats, and %a keeps the sign of negative zero. The NaN text contains no space, so each value remains one space-separated field and a record line keeps its number of columns. Anything that parses the dump as floats would have to accept the new NaN form, which I consider acceptable for a value that should probably never be in these tables.

The helper needs <bit>, <cmath> and <cstdint>, and I would include them directly even though table_digest.h already brings in two of them. The comments that describe the float format should mention NaNs as well. A test should pin down that two NaNs with different payloads or signs give different text, and that finite values, infinities and negative zero print as they do now.

@@ -1,6 +1,10 @@
 // Prints every model table, mesh and face table after the start-up
 // initialisers have run, one record per line with exact hexadecimal floats,
-// then the digests of the tables that the model data test pins.
+// then the digests of the tables that the model data test pins. A NaN has no
+// exact hexadecimal form, so its 32 bits are printed instead.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -11,15 +15,27 @@
 
 namespace {
 
+// Prints a space, then the float in a form that identifies its bits. The %a form does so for every
+// value except a NaN, which printf may show as a bare "nan" whatever its payload. A NaN is
+// therefore printed with its own 32 bits, for example nan:0x7fc00000. They are taken from the
+// float, since the conversion to double may change a signalling NaN.
+void print_float(float value)
+{
+    if (std::isnan(value))
+        std::printf(" nan:0x%08x", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    else
+        std::printf(" %a", double(value));
+}
+
 // Each record becomes one line: the table name, the index, then every member listed in
-// PART_FIELD_MEMBERS in that order. The %a form prints the exact binary value, so a dump can be
+// PART_FIELD_MEMBERS in that order. print_float keeps the exact binary value, so a dump can be
 // compared bit for bit; for example, 1.5f prints as 0x1.8p+0.
 void dump_records(const char* name, std::span<const PartRecord> records)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::printf("%s %zu", name, i);
         for (float PartRecord::*member : PART_FIELD_MEMBERS)
-            std::printf(" %a", double(records[i].*member));
+            print_float(records[i].*member);
         std::printf("\n");
     }
 }
@@ -41,14 +57,17 @@
     std::printf("digest %s 0x%016llx\n", name, static_cast<unsigned long long>(table_digest(table)));
 }
 
-// Each quad's corners are printed in order, three exact hex floats per corner, after the table
-// name and the quad's index.
+// Each quad's corners are printed in order, three floats per corner in the form print_float gives
+// them, after the table name and the quad's index.
 void dump_quads(const char* name, std::span<const Quad> quads)
 {
     for (std::size_t i = 0; i < quads.size(); ++i) {
         std::printf("%s %zu", name, i);
-        for (const Vec3& v : quads[i])
-            std::printf(" %a %a %a", double(v.x), double(v.y), double(v.z));
+        for (const Vec3& v : quads[i]) {
+            print_float(v.x);
+            print_float(v.y);
+            print_float(v.z);
+        }
         std::printf("\n");
     }
 }
